Reading a date whose picture has MMMM or MMM knows each month in one form. MMMM knows the form Windows writes beside a day, so Polish "1 marzec 2024" is refused while "1 marca 2024" is read. MMM knows the locale's own abbreviations, so an abbreviation that is inflected inside a date is refused. Also, where one name begins another, the earlier month in the list wins even if the text holds the longer name. Please have both elements accept either form and settle on the longest name present. Unknown names should be treated as they are now.

Windows has two sources for a month name. GetLocaleInfoW gives the name as it stands alone, and GetDateFormatW gives the name as it appears in a date. In English the two agree, but in Polish or Russian the name beside a day is in the genitive: "marca" in a date, "marzec" alone. The reader uses one source per picture element, and the two elements do not even use the same one.

For MMMM, MonthByName formats the first of each month of 2006 with "ddMMMM" and cuts off the two digits. It asks for LOCALE_SMONTHNAME1 onwards only when no date gives any text, so in practice the standalone names are never consulted. For MMM, Read passes the abbreviated names from LocaleNames straight to MatchName, and the form inside a date is never consulted. Each element is therefore blind to what the other one knows.

Take "1 marzec 2024" with the picture "d MMMM yyyy" in a Polish locale. The day and the blank are read, and then MatchName looks for "stycznia", "lutego", "marca" and so on at "marzec". None of them starts there. The last name, "grudnia", is present, so by the rule in MatchName's comment nothing is consumed and reading goes on. The next picture element is the blank, which meets the "m" of "marzec", so the text is most likely refused at that point. With the new lines the standalone list contains "marzec", MatchName consumes six characters, month becomes 3, and the blank then matches.

The abbreviated side fails the other way round. If a Russian locale lists "май" but writes "мая" in a date, then "5 мая 2024" under "d MMM yyyy" finds no abbreviation, and the empty thirteenth name turns that into kNoMatch. A date that Windows itself formatted with MMM can then probably not be read back. I have not confirmed which locales have a separate genitive abbreviation, but asking Windows with "ddMMM" settles it at run time without a table of languages here.

Simply appending the second list to the first is not enough, for two reasons. The first is numbering: MatchName derives the month from the index, so the thirteenth entry of a joined list would be taken for month 13 or more. The second list has to be passed separately, with its own index starting again at 1. I make it a third parameter with an empty default, so SkipName keeps its call for the weekdays as it is.

The second reason is that the present loop takes the first name that starts at the position, and more forms mean more names that begin other names. In Polish "maj" begins "maja". In Czech the standalone June, "červen", begins the standalone July, "červenec". With "1 červenec 2024" a first-match search through the standalone names would consume "červen", set the month to 6 and leave "ec" in front of the next blank. So the search has to compare lengths across both lists and keep the longest name that fits.

The prefix problem already exists in the present lines, independent of the second list. If a locale abbreviates its months as Roman numerals, "III" is matched by "I" at index 0, the month becomes 1 and "II" is left over. With the longest match the loop goes on through "II" to "III", and the month is 3. This also applies to weekdays, since SkipName goes through the same MatchName; there the number is ignored, and only the amount of text consumed can change.

I considered sorting the names by length before matching, but that would break the link between index and month, or require pairs of text and number. Remembering the best length during one pass is simpler. The comparison is strictly greater, so when both lists hold the same word the first hit stays. That is harmless, because a month has the same number in both lists. An empty entry can never win, since its length of 0 is not greater than the initial 0.

What happens to an unknown name must not shift. That rule looks at the last entry of the list, and the two elements currently differ: MMMM ends with December and passes over an unknown name, while MMM ends with the normally empty thirteenth month and gives kNoMatch. I therefore keep each element's present list as the main one and add the other form as the alternatives, which do not affect the rule. For MMMM the date forms stay first, and the standalone names become the main list only when the dates give no text, exactly as the fallback does today.

The formatting loop is now needed for two pictures, "ddMMMM" and "ddMMM", so it becomes a function of its own, MonthNamesInDates, that takes the picture. It needs nothing from the reader except the locale, so it can sit outside the class. The check for any text stays with MonthByName, because the abbreviated element has no use for it; std::any_of expresses it, which brings in the algorithm header.

One detail in that loop needs care. At present the two digits are cut off only when the text is longer than two characters, so a date that shows no month name would leave "01" in the list as if it were a name. Carried over to MMM, that would let the digits "01" pass for January. I cut the digits unconditionally, which leaves an empty text in that case. For MMMM the effect is that a locale whose dates show only the day now reaches the standalone names instead of a list full of "01".

There is a side effect for locales that really have a thirteenth month name. MMMM previously saw LOCALE_SMONTHNAME13 only in the fallback, and now it is among the alternatives whenever the locale supplies it. MMM already reads the thirteenth abbreviation, so the two elements become consistent. In a locale with twelve months the entry is empty and cannot match.

The cost is more calls into Windows per month name: up to thirteen further texts for MMMM and twelve for MMM, each asked for twice because of the length query. Dates are read one at a time, probably from input or a settings text, so I accept that rather than adding state to the reader. The comparison itself stays case-sensitive, because accepting other capitalisation is a separate question from accepting another grammatical form.

Tests should first pin that English and German dates give the same results as before, since both forms should coincide there, and that an unknown month still fails under MMM. The inflected cases need a locale with such data: "1 marzec 2024" and "1 marca 2024" should both give 1 March 2024 in Polish, and "1 maja 2024" should give May with the whole word consumed. A locale with "červen" and "červenec" is the best check for the longest match, because the wrong choice there is a different month.

@@ -4,12 +4,14 @@
  * hands it to Windows with the stored pattern. Parsing splits a pattern into elements, lets a
  * TextReader consume the text element by element into a set of fields, applies the AM or PM mark,
  * and builds a local DateTime from the result. A value must pass IsSystemValid before ToSystemTime
- * is called.
+ * is called. Month names are read both in the form a date shows and in the form the locale lists on
+ * its own; the two differ in languages that inflect them.
  */
 #include "foundation/locale_format.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,31 @@
 }
 
 // --- reading text with a picture ---
+
+// The twelve month names as a date with a day shows them. `picture` is "dd"
+// followed by the month element wanted; an empty text stands where Windows
+// gives no name.
+std::vector<std::wstring> MonthNamesInDates(LCID locale, const wchar_t* picture)
+{
+    // With a day in the picture Windows uses the form a month name takes inside a date, such as the
+    // genitive in Polish or Russian. "01March" becomes "March" once the two digits are removed.
+    std::vector<std::wstring> names;
+    for (WORD m = 1; m <= 12; ++m) {
+        SYSTEMTIME first{};
+        first.wYear = 2006;
+        first.wMonth = m;
+        first.wDay = 1;
+        std::wstring name;
+        auto format = [&](wchar_t* buffer, int size) {
+            return ::GetDateFormatW(locale, 0, &first, picture, buffer, size);
+        };
+        NlsText(format, name);
+        // Cut even when nothing follows, so that the digits never pass for a name.
+        name.erase(0, 2);
+        names.push_back(name);
+    }
+    return names;
+}
 
 enum class Element {
     Year4,
@@ -235,7 +262,7 @@
         case Element::MonthName:
             return MonthByName(fields.month);
         case Element::AbbreviatedMonthName:
-            return MatchName(LocaleNames(LOCALE_SABBREVMONTHNAME1, 12, LOCALE_SABBREVMONTHNAME13), fields.month);
+            return AbbreviatedMonthByName(fields.month);
         case Element::Month2:
             // 13 passes because a locale can have a thirteenth month, as the name lists also
             // allow.
@@ -329,17 +356,28 @@
         return names;
     }
 
-    // The first name that starts here is consumed and `number` becomes its
-    // number (1-based). When none does, nothing is consumed and reading goes
-    // on, unless the locale gave no text for the last name.
-    int32_t MatchName(const std::vector<std::wstring>& names, int& number)
-    {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (StartsHere(names[i])) {
-                position_ += names[i].size();
-                number = static_cast<int>(i + 1);
-                return kParsed;
+    // The longest name that starts here is consumed and `number` becomes its
+    // number (1-based). `alternatives` are other forms of the same names,
+    // numbered alike. When none fits, nothing is consumed and reading goes
+    // on, unless the locale gave no text for the last of `names`.
+    int32_t MatchName(const std::vector<std::wstring>& names, int& number,
+                      const std::vector<std::wstring>& alternatives = {})
+    {
+        // One name can begin another: "maj" begins "maja", and "I" begins "III" where months are
+        // Roman numerals. Taking the first fit would stop inside the word.
+        size_t longest = 0;
+        for (const std::vector<std::wstring>* forms : {&names, &alternatives}) {
+            for (size_t i = 0; i < forms->size(); ++i) {
+                const std::wstring& name = (*forms)[i];
+                if (name.size() > longest && StartsHere(name)) {
+                    longest = name.size();
+                    number = static_cast<int>(i + 1);
+                }
             }
+        }
+        if (longest > 0) {
+            position_ += longest;
+            return kParsed;
         }
         // The last of the seven day names is normally present, so an unknown weekday is passed
         // over and the next element is tried at the same place. The abbreviated months end with
@@ -353,33 +391,24 @@
         return MatchName(LocaleNames(first, 7, 0), ignored);
     }
 
-    // Month names as dates show them (the day before the name is cut off);
-    // the locale's plain month names when the dates give none.
+    // A full month name, as dates show it or as the locale lists it on its
+    // own; only the latter when the dates give none.
     int32_t MonthByName(int& month)
     {
-        // With a day in the picture Windows uses the form a month name takes inside a date, such
-        // as the genitive in Polish or Russian. "01March" becomes "March" once the two digits are
-        // removed.
-        std::vector<std::wstring> names;
-        bool anyText = false;
-        for (WORD m = 1; m <= 12; ++m) {
-            SYSTEMTIME first{};
-            first.wYear = 2006;
-            first.wMonth = m;
-            first.wDay = 1;
-            std::wstring name;
-            auto format = [&](wchar_t* buffer, int size) {
-                return ::GetDateFormatW(locale_, 0, &first, L"ddMMMM", buffer, size);
-            };
-            NlsText(format, name);
-            if (name.size() > 2)
-                name.erase(0, 2);
-            anyText = anyText || !name.empty();
-            names.push_back(name);
-        }
-        if (!anyText)
-            names = LocaleNames(LOCALE_SMONTHNAME1, 12, LOCALE_SMONTHNAME13);
-        return MatchName(names, month);
+        const std::vector<std::wstring> inDates = MonthNamesInDates(locale_, L"ddMMMM");
+        const std::vector<std::wstring> alone = LocaleNames(LOCALE_SMONTHNAME1, 12, LOCALE_SMONTHNAME13);
+        const bool anyText =
+            std::any_of(inDates.begin(), inDates.end(), [](const std::wstring& name) { return !name.empty(); });
+        // The main list decides what an unknown name does, so the date forms come first here and
+        // the locale's own list comes first for the abbreviations.
+        return anyText ? MatchName(inDates, month, alone) : MatchName(alone, month);
+    }
+
+    // An abbreviated month name in either form.
+    int32_t AbbreviatedMonthByName(int& month)
+    {
+        return MatchName(LocaleNames(LOCALE_SABBREVMONTHNAME1, 12, LOCALE_SABBREVMONTHNAME13), month,
+                         MonthNamesInDates(locale_, L"ddMMM"));
     }
 
     // The designator is noted, not consumed.
